A page call's reply and script context must be released on the main thread, but that currently holds only if the main loop happens to drop the last hold on them. When a command thread still keeps a copy of the completion callback after the answer was sent, the release runs on that thread, where WebKit objects must not be touched. The release should happen on the main thread whichever thread lets go last.

PendingReply carries the rule "let go on the main thread only" in its comment, but nothing in the struct enforces it. Its destructor calls webkit_script_message_reply_unref and g_object_unref on whatever thread destroys it. The dispatch callback tries to meet the rule by moving `pending` into the task given to post_to_main_loop, so that the invoked callback gives up its hold. That covers only the one callable that is actually invoked.

The callback is passed to the dispatcher as a DoneFn, which is a std::function, so it can be copied, and every copy owns its own shared_ptr to the same PendingReply. Moving `pending` out of the invoked copy leaves the others untouched. Suppose the pool keeps one extra copy while the command finishes. The posted task holds one reference and the extra copy holds another. If the main loop answers first, the count falls from 2 to 1. When the pool thread then drops its copy, the count reaches 0 there, and both unref calls run off the main thread. If the pool thread drops its copy first, the main loop holds the last reference and all is well, so the fault depends on timing. Whether the dispatcher really keeps such a copy still has to be checked, but the struct should not depend on it.

I put the guarantee in the destructor, because that is the one point every holder passes through. It asks on_main_thread(): if true, it releases at once, exactly as today; otherwise it captures the two raw pointers and posts the release to the main loop. In the example above, the pool thread now only queues a task, and the main loop runs both unref calls. The alternative is to make sure that no copy of the callback ever outlives the answer, but that would bind the dispatcher and its pool to a WebKit detail. Shell operations have the same exposure, since a later handler's answer may be called from any thread, and a fix in the dispatch callback alone would do nothing for them.

The order stays safe. The answer task holds its own reference, so the destructor cannot run before that task is done with the reply, and a posted release therefore always follows the answer. The posted lambda holds plain pointers, so copying or destroying it has no effect on the reference counts; only running it releases them. If the main loop never runs again, for instance during exit, the two references leak, which I prefer to touching WebKit from a foreign thread. I keep the move in the callback, because it usually lets the main loop release the reply directly, but its comment claims more than the move provides and has to be corrected.

A test should register a later handler that keeps a copy of its answer on a worker thread, let the page receive the result, then drop the copy on that worker and run the main loop again. The page should get its one answer, and the bridge should keep serving calls. A thread checker would make the wrong-thread release visible more directly than an assertion could.

@@ -102,7 +102,8 @@
   g_object_unref(value);
 }
 
-// A call waiting for its command; let go on the main thread only.
+// A call waiting for its command. The callbacks that share it can be copied, so its last holder may
+// go on any thread; the WebKit references are still released on the main thread only.
 struct PendingReply {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
@@ -110,8 +111,18 @@
   PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
       : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
   ~PendingReply() {
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
+    if (on_main_thread()) {
+      release(reply, context);
+      return;
+    }
+    // The task gets the bare pointers, since this object is gone when it runs. An answer still
+    // queued holds this object, so the release can only come after it.
+    post_to_main_loop([r = reply, c = context] { release(r, c); });
+  }
+  // Main thread only.
+  static void release(WebKitScriptMessageReply* r, JSCContext* c) {
+    webkit_script_message_reply_unref(r);
+    g_object_unref(c);
   }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
@@ -243,8 +254,9 @@
   }
   const bool served = deps_.dispatcher->dispatch(
       name, ipc::Payload::json(std::move(args)), env_, [pending](ipc::Outcome outcome) mutable {
-        // Moved, not copied, so the thread that brings the outcome gives up its hold and the reply
-        // is released on the main loop, after the answer.
+        // Moved, not copied, so this callback gives up its hold and the main loop can usually
+        // release the reply right after the answer. Another copy of the callback may still hold
+        // it; PendingReply then brings the release back to the main loop itself.
         post_to_main_loop([pending = std::move(pending), outcome = std::move(outcome)] {
           answer(pending->reply, pending->context, outcome);
         });
